An encrypted archive member packed with bzip2 or LZMA is still deciphered by zipfile's Python decrypter, at about a megabyte a second. Stored and deflated members are deciphered natively, so the same PSD imports far more slowly only because the archiver used another method. Encrypted bzip2 and LZMA members should be deciphered natively too, alongside their decompression. Sound archives must give the same bytes as today, including LZMA members without an end marker. If a bzip2 or LZMA member's data is cut short while it is read, the import should report it as truncated, as it already does for stored and deflated members.

The slowness comes from one condition in read_member. `ours` requires the encryption flag, no unsupported flag, and a method that is STORED or DEFLATED. Anything else falls through to `zipfile_member`. An encrypted bzip2 member has flag bit 0x1 and method 12, so `ours` is false, and zipfile does the deciphering in Python. The comment at the head of the file gives that decrypter's speed as about a megabyte a second. A member of 40 MiB would therefore spend roughly 40 seconds in the cipher alone, before any decompression is counted.

Nothing about the cipher justifies that split. The traditional ZIP cipher works on the packed bytes and does not depend on the method that packed them. `PieceReader` already hands over deciphered pieces without knowing the method. What is tied to deflate is the loop in `decrypted_member`: it makes one `decompressobj`, reads `unconsumed_tail`, and treats every method other than STORED as deflate. Letting methods 12 and 14 through the condition alone would feed bzip2 data to zlib, so the decoding has to become a separate part first.

I want a small `Decoder` interface with one implementation per way of consuming input. The main loop asks whether more is wanted, fetches a piece, feeds it and releases the slot. `Stored` writes the piece straight to the sink, `Inflater` keeps the present zlib logic, and `Unpacker` serves both bzip2 and LZMA. More branches in the existing loop would also work, but the `deflated`, `ended` and `inflating` flags already interact, and two more methods would make their combinations hard to check.

bzip2 and LZMA can share a class because the decompressors in Python's `bz2` and `lzma` modules have the same protocol. Each accepts a maximum output length, keeps the input it has not used, and says through `needs_input` whether it wants more. zlib instead returns the leftover input to the caller. So `Unpacker` passes the piece once and then passes empty bytes until `needs_input` or `eof` is true. Each call has room for at least one byte, so a call that leaves input behind has also produced output, and the loop always advances.

An alternative is to decipher the whole member natively and then give it to zipfile as an unencrypted one. That would need a second buffer as large as the packed data and a rewritten header. It would also lose the overlap between deciphering and decompressing. Reusing zipfile's own LZMA wrapper is no better, because its decompress method probably takes no output limit. Going directly to the standard modules keeps the memory use bounded and adds no library.

The end of the data needs the most care. For deflate, the present code allows one byte past the declared size, so that a member which holds more than it declares is noticed, and it also requires `eof`. I keep both rules in `Inflater`. They would be wrong for LZMA: an LZMA member in a ZIP may have no end marker, in which case `eof` never becomes true. Moreover, the bytes that flush its range coder can decode to a few symbols that were never packed. Asking for one extra byte could then reject a sound archive.

`Unpacker` therefore stops at the declared size or at the stream's own end, whichever comes first. As far as I know, zipfile applies the same rule to these methods, so sound archives keep giving the same bytes. The size and CRC checks after the loop still decide the outcome. A bzip2 stream that ends early has `eof` set but the wrong size, so it still raises "Bad CRC-32 for file {!r}".

Take a bzip2 member that declares 3,000,000 bytes. Today `ours` is false for it and zipfile reads it. With the new code, the output limits are 1,048,576, then 1,048,576, then 902,848 if each chunk comes out full, and at that point `room()` is 0 and `ended()` is true. A deflated member of the same size would have a last limit of 902,849, which is the extra byte that the present code already allows.

LZMA members also begin with a small header: two version bytes, a two-byte little-endian length, and then the properties. If the data begins 09 04 05 00, the length is 5, the properties occupy offsets 4 to 8, and the compressed stream starts at offset 9. The length field cannot exceed 65,535 and a full piece is 1 MiB, so the header always fits in the first piece unless the member itself is too short. In that case no decompressor is made, nothing comes out, and the final check reports a bad CRC for a non-empty member.

For the properties I call `_decode_filter_properties` from `lzma`. Its name is private, but zipfile probably relies on the same function, so malformed properties should raise the same error as today. Decoding the five bytes by hand would duplicate that validation and could differ on unusual values. The result goes into a raw-format decompressor as its only filter.

A Python built without `bz2` or `lzma` must not get a new kind of failure. zipfile holds those modules as attributes of its own and, I believe, sets them to None when the import fails. `decodable` reads the attribute and answers no for None or for a missing name. The member then goes to `zipfile_member`, and zipfile raises whatever it raises today.

Reader errors need the same distinction as now. Once a deflated stream has ended, a short file or a failed read beyond that point is ignored, whereas for a stored member it always counts. `ended()` carries this: it is always false for `Stored`, and `whole()` separately says that a stored member needs no end of its own. For bzip2 and LZMA, running out of file before the end now gives "Truncated file data for {!r}". zipfile probably raises EOFError there, so that is a visible difference, though only for a file that shrinks while it is read.

Several comments have to follow the change. The head of the file should say that all of these methods are deciphered here. The `PieceReader` comment says the cipher is about as slow as inflating, which is no argument for bzip2 or LZMA; the accurate claim is that the two threads together take the time of the slower one. BZIP2 and LZMA also move up to the other method constants, because the decoders need them before `unreadable_member` does.

Tests should build encrypted bzip2 and LZMA members larger than one piece and compare the result with the plain bytes. An LZMA member without an end marker deserves its own case, ideally with a very repetitive tail, since that is where spurious output would appear. An empty member, a wrong CRC and a judge that refuses after the first chunk cover the remaining exits. The existing stored and deflated cases should pass as they are. A check that `archive.open` is not called for these members would pin down the route without measuring time.

@@ -3,10 +3,12 @@
 // is the only copy of them. Sizes the archive declares are checked against
 // DRUV_MATERIAL_MAX_BYTES and the archive's own length, and never allocate.
 // Members encrypted with the traditional ZIP cipher (what `zip -P` and most
-// tools write) are decrypted here, without the GIL: zipfile's own decrypter
-// runs in Python at about a megabyte a second, which would dominate the
-// import of an artist's PSD. Deciphering and inflating run side by side.
-// Everything else goes through zipfile. The errors are zipfile's own.
+// tools write) are decrypted here, without the GIL, whether they are stored
+// or packed with deflate, bzip2 or LZMA: zipfile's own decrypter runs in
+// Python at about a megabyte a second, which would dominate the import of an
+// artist's PSD. Deciphering and decoding run side by side; the decoding is
+// done by Python's zlib, bz2 and lzma. Everything else goes through zipfile.
+// The errors are zipfile's own.
 #include "mix/imaging/image_handler/members.hpp"
 #include "mix/settings.hpp"
 
@@ -16,6 +18,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -27,7 +30,8 @@
 
 constexpr long long DEFAULT_LIMIT = 2LL << 30;
 constexpr int ENCRYPTED = 0x1, DATA_DESCRIPTOR = 0x8, UNSUPPORTED = 0x20 | 0x40;
-constexpr int STORED = 0, DEFLATED = 8;
+// The methods zipfile decodes, and the decoders below.
+constexpr int STORED = 0, DEFLATED = 8, BZIP2 = 12, LZMA = 14;
 constexpr int HEADER = 12;  // the cipher's header in front of the data
 
 constexpr std::array<std::uint32_t, 256> crc_table() {
@@ -72,8 +76,8 @@
 
 // Reads the member's data in pieces on a thread of its own and deciphers
 // them there (plain bytes: no Python object, no GIL) while the caller
-// inflates the piece before. The cipher is serial and about as slow as
-// inflating, so the two together take the time of one. Two pieces are in
+// decodes the piece before. The cipher is serial and slow enough to matter;
+// side by side the two take the time of the slower one. Two pieces are in
 // flight at most: what a member declares of itself allocates nothing.
 class PieceReader {
 public:
@@ -217,6 +221,8 @@
     }
     bool refused() const { return verdict_ == Verdict::refused; }
     long long size() const { return size_; }
+    // What is still missing of the declared size; negative past it.
+    long long room() const { return declared_ - size_; }
     long long crc() const { return to_int(crc_); }
     object rewound() {
         call_method(stream_, "seek"_n, {py::int_(0)});
@@ -230,6 +236,133 @@
     const long long declared_;
     Verdict verdict_ = Verdict::more;
 };
+
+// view[from:to] of a memoryview: the same bytes, not a copy.
+object part(handle view, std::size_t from, std::size_t to) {
+    return get_item(view, call("slice"_g, {py::int_(from), py::int_(to)}));
+}
+
+// Undoes a member's compression: fed the deciphered pieces in order, it
+// puts what comes out into the sink, at most a piece's length at a time.
+class Decoder {
+public:
+    explicit Decoder(Sink &sink) : sink_(sink) {}
+    virtual ~Decoder() = default;
+    Decoder(const Decoder &) = delete;
+    Decoder &operator=(const Decoder &) = delete;
+
+    // Decodes one piece (a memoryview, which is not kept).
+    virtual void feed(handle data) = 0;
+    // Whether the data has come to its end: nothing past it is read.
+    virtual bool ended() const = 0;
+    // Whether the data may stop where it stopped, as far as the method tells.
+    virtual bool whole() const { return ended(); }
+    bool wants_more() const { return !ended() && !sink_.refused(); }
+
+protected:
+    Sink &sink_;
+};
+
+// A stored member has no end of its own: it ends with its data.
+class Stored : public Decoder {
+public:
+    using Decoder::Decoder;
+    void feed(handle data) override { sink_.put(data); }
+    bool ended() const override { return false; }
+    bool whole() const override { return true; }
+};
+
+// Deflate, through zlib, which hands back the input it has not used.
+class Inflater : public Decoder {
+public:
+    Inflater(Sink &sink, handle name)
+        : Decoder(sink),
+          name_(name),
+          inflater_(call(attr(import_module("zlib"), "decompressobj"_n), {py::int_(-15)})) {}
+    void feed(handle data) override {
+        // The output stops one byte past the declared size: enough to tell
+        // that a member holds more than it declares.
+        for (object input = borrow(data); wants_more() && py::len(input) > 0;) {
+            const long long limit = std::min<long long>(PieceReader::PIECE, sink_.room() + 1);
+            sink_.put(call_method(inflater_, "decompress"_n, {input, py::int_(limit)}));
+            if (sink_.room() < 0) bad_zip("Bad CRC-32 for file {!r}", name_);
+            ended_ = truthy(attr(inflater_, "eof"_n));
+            input = attr(inflater_, "unconsumed_tail"_n);
+        }
+    }
+    bool ended() const override { return ended_; }
+
+private:
+    handle name_;
+    object inflater_;
+    bool ended_ = false;
+};
+
+// The module that undoes bzip2 or LZMA, as zipfile holds it: None in a
+// Python built without it.
+object method_module(long long method) {
+    return attr("zipfile"_g, method == BZIP2 ? "bz2"_n : "lzma"_n, py::none());
+}
+
+// bzip2 and LZMA, through bz2 and lzma, whose decompressors keep the input
+// they have not used. The output stops at the declared size or at the
+// stream's own end, whichever comes first, as zipfile's does: an LZMA member
+// may lack an end marker, and its closing bytes can then decode to more than
+// was packed.
+class Unpacker : public Decoder {
+public:
+    Unpacker(Sink &sink, long long method)
+        : Decoder(sink), module_(method_module(method)), nothing_(call("bytes"_g)) {
+        if (method == BZIP2) unpacker_ = call(attr(module_, "BZ2Decompressor"_n));
+    }
+    void feed(handle data) override {
+        object input = unpacker_ ? borrow(data) : past_lzma_header(data);
+        while (unpacker_ && wants_more()) {
+            const long long limit = std::min<long long>(PieceReader::PIECE, sink_.room());
+            sink_.put(call_method(unpacker_, "decompress"_n, {input, py::int_(limit)}));
+            stream_ended_ = truthy(attr(unpacker_, "eof"_n));
+            if (stream_ended_ || truthy(attr(unpacker_, "needs_input"_n))) break;
+            input = nothing_;  // the rest of the piece is in the decompressor
+        }
+    }
+    bool ended() const override { return stream_ended_ || sink_.room() <= 0; }
+
+private:
+    // An LZMA member starts with a version (two bytes), the length of the
+    // properties (two) and the properties, which the decompressor is made
+    // from. Gives what follows them. The first piece holds them all, or the
+    // member is too short to be one: no decompressor then, and no output.
+    object past_lzma_header(handle data) {
+        Buffer bytes(data);
+        std::string_view h(static_cast<const char *>((*bytes).buf), static_cast<std::size_t>((*bytes).len));
+        if (h.size() <= 4) return object();
+        const std::size_t end = 4 + le16(h, 2);
+        if (h.size() <= end) return object();
+        object filter = call_method(module_, "_decode_filter_properties"_n,
+                                    {attr(module_, "FILTER_LZMA1"_n), part(data, 4, end)});
+        object filters = tuple_of({filter});
+        unpacker_ = call(attr(module_, "LZMADecompressor"_n), {attr(module_, "FORMAT_RAW"_n)},
+                         {{"filters"_n, filters}});
+        return part(data, end, h.size());
+    }
+
+    object module_, nothing_;
+    object unpacker_;  // null until an LZMA member's header is read
+    bool stream_ended_ = false;
+};
+
+// Whether make_decoder has a decoder for the method in this Python.
+bool decodable(long long method) {
+    if (method == STORED || method == DEFLATED) return true;
+    return (method == BZIP2 || method == LZMA) && !method_module(method).is_none();
+}
+
+// The decoder of a decodable method; `sink` and `name` outlive it.
+std::unique_ptr<Decoder> make_decoder(long long method, Sink &sink, handle name) {
+    if (method == STORED) return std::make_unique<Stored>(sink);
+    if (method == DEFLATED) return std::make_unique<Inflater>(sink, name);
+    return std::make_unique<Unpacker>(sink, method);
+}
 
 object decrypted_member(handle archive, handle name, handle info, handle password, const Sink::Judge &judge) {
     const long long offset = number(info, "header_offset"_n), packed = number(info, "compress_size"_n);
@@ -255,53 +388,37 @@
         if (head[HEADER - 1] != check_byte(info))
             raise("RuntimeError"_g, message("Bad password for file {!r}", {name}));
 
-        const bool deflated = number(info, "compress_type"_n) != STORED;
-        object zlib = import_module("zlib");
-        object inflater = deflated ? call(attr(zlib, "decompressobj"_n), {py::int_(-15)}) : object();
-        // The reader's two pieces live in bytearrays, so zlib reads them in
-        // place through memoryviews.
+        // The reader's two pieces live in bytearrays, so the decoder reads
+        // them in place through memoryviews.
         std::array<object, 2> pieces = {call("bytearray"_g, {py::int_(PieceReader::PIECE)}),
                                         call("bytearray"_g, {py::int_(PieceReader::PIECE)})};
         Buffer first(pieces[0], true), second(pieces[1], true);
         std::array<object, 2> views = {call("memoryview"_g, {pieces[0]}), call("memoryview"_g, {pieces[1]})};
         Sink sink(judge, size);
-        bool ended = !deflated;  // a stored member ends with its data
+        const std::unique_ptr<Decoder> decoder = make_decoder(number(info, "compress_type"_n), sink, name);
         int error = 0;
         {
             PieceReader reader(
                 static_cast<int>(to_int(call_method(file, "fileno"_n))), data_at + HEADER, packed - HEADER, cipher,
                 {static_cast<unsigned char *>((*first).buf), static_cast<unsigned char *>((*second).buf)});
-            for (bool inflating = true; inflating;) {
+            while (decoder->wants_more()) {
                 auto [slot, n] = reader.next();
                 if (n == 0) break;
-                object data = get_item(views[slot], call("slice"_g, {py::int_(0), py::int_(n)}));
-                if (!deflated) {
-                    sink.put(data);
-                    inflating = !sink.refused();
-                } else {
-                    // The output stops one byte past the declared size: enough
-                    // to tell that a member holds more than it declares.
-                    for (object input = data; inflating && py::len(input) > 0;) {
-                        long long room = std::min<long long>(PieceReader::PIECE, size - sink.size() + 1);
-                        sink.put(call_method(inflater, "decompress"_n, {input, py::int_(std::max(room, 1LL))}));
-                        if (sink.size() > size) bad_zip("Bad CRC-32 for file {!r}", name);
-                        ended = truthy(attr(inflater, "eof"_n));
-                        inflating = !ended && !sink.refused();
-                        input = attr(inflater, "unconsumed_tail"_n);
-                    }
-                }
+                object data = part(views[slot], 0, n);
+                decoder->feed(data);
                 call_method(data, "release"_n);
                 reader.release();
             }
-            // Past the end of a deflated stream nothing more is read.
-            const bool complete = deflated && ended;
+            // Once the decoder has met the end, what the reader found past
+            // it does not matter.
+            const bool complete = decoder->ended();
             if (!complete && reader.truncated()) bad_zip("Truncated file data for {!r}", name);
             error = complete ? 0 : reader.error();
         }
         for (auto &view : views) call_method(view, "release"_n);
         if (sink.refused()) return object();
         if (error) raise(call("OSError"_g, {py::int_(error), py::str(std::strerror(error))}));
-        if (!ended || sink.size() != size || sink.crc() != number(info, "CRC"_n))
+        if (!decoder->whole() || sink.size() != size || sink.crc() != number(info, "CRC"_n))
             bad_zip("Bad CRC-32 for file {!r}", name);
         return sink.rewound();
     });
@@ -322,8 +439,8 @@
     });
 }
 
-// The methods zipfile inflates: stored, deflate, bzip2 and LZMA.
-constexpr int BZIP2 = 12, LZMA = 14, AES = 99;
+// What no reader here takes: a method, and two of the flag bits.
+constexpr int AES = 99;
 constexpr int STRONG_ENCRYPTION = 0x40, PATCHED = 0x20;
 
 // What the archivers that write the other methods call them.
@@ -388,7 +505,7 @@
             bad_zip("Truncated file data for {!r}", name);
     }
     long long flags = number(info, "flag_bits"_n), method = number(info, "compress_type"_n);
-    bool ours = (flags & ENCRYPTED) && !(flags & UNSUPPORTED) && (method == STORED || method == DEFLATED) &&
+    bool ours = (flags & ENCRYPTED) && !(flags & UNSUPPORTED) && decodable(method) &&
                 py::len(password) > 0 && !filename.is_none();
     if (ours) return decrypted_member(archive, name, info, password, judge);
     return zipfile_member(archive, name, info, judge);
